Closing the entry form with the window's own close button during an add leaves the check list's marks behind. 閉じる and a plain Esc both clear the marks that the check list has already written into the free slot, but the title bar's button skips that step. The abandoned marks then wait in the slot that the next add will use, where its check list can pick them up for an unrelated person. Abandoning an add through the close button should clear the four marks just as 閉じる and Esc do. Show/modify must keep its marks, as it does today.

The check list does not hand its result back to the entry form. It writes the four marks straight into the record tables, and during an add they go into the slot at `Count()`, before any entry exists there. The form therefore has to tidy up when the add is abandoned. Today that work sits inside `CloseWithoutRegistering`, which clears `Chk1` to `Chk4` in that slot and then calls `reject()`.

The weakness is that this function is only one of the ways to abandon the form. `keyPressEvent` already acknowledges this: it intercepts an unmodified Esc and sends it to `CloseWithoutRegistering`, because a plain `reject` would leave the marks in the free slot. The window's close button has the same problem and no such detour. `QDialog` answers a close event on a visible dialog by calling its own `reject()`, which knows nothing about marks, so the clearing loop never runs.

Take an add with `Count()` at 3, where the check list has put a non-empty value into `Chk1` of slot 3. With 閉じる, the present lines clear that value and reject. With the title bar's button, the dialog is rejected and `Chk1` of slot 3 keeps its value. `Count()` is still 3, so the next add works on the same slot. The check list edits that slot's marks, so it probably opens with the leftover value selected, and confirming it would give one person's mark to another.

What the three ways out have in common is that they all end in `reject()`, and `QDialog` then emits `rejected`. I connect the clearing to that signal in the constructor. In the example above, the close button now leads to `rejected`, the handler finds `EntryMode::Add`, and `Chk1` of slot 3 becomes empty, along with the other three marks. 閉じる gives the same result as before, only by way of the signal.

Overriding `closeEvent` would be the obvious alternative, as would overriding `reject` itself. Both need a new declaration in the class, whereas the signal needs nothing outside this file. A `closeEvent` override would also add a third special case beside the button and the Esc branch, and the flaw comes precisely from treating the ways out one by one. Clearing the slot when the check list opens is another option, but then leftovers would stay in the tables until somebody happened to open it or registered an add into that slot.

Once the signal does the work, the Esc branch has no purpose. `QDialog::keyPressEvent` rejects the dialog on the standard cancel key, so I let Esc fall through to it and remove the comment, which would otherwise be false. The branch for Return and Enter stays ahead of that call, so those keys still register nothing. `CloseWithoutRegistering` remains as the button's action and shrinks to the `reject()` call.

The two conditions on the clearing have to survive the move. In show/modify the marks belong to an existing entry, so the handler returns unless the mode is `EntryMode::Add`. With full tables, `Count()` equals the number of slots and `At(Count())` would be out of range, so the `IsFull()` test must still come before the slot is taken. I write both as one early return, which is the negation of the present condition.

Timing deserves a thought, because the clearing now runs inside `reject()` rather than just before it. The signal is emitted synchronously within `QDialog::done`, so the marks are gone before a caller's `exec()` returns. The handler is connected in the constructor, so it also runs ahead of any slot attached to `rejected` later. A successful registration calls `accept()`, which does not emit `rejected`, and so the handler cannot touch a slot after `Count()` has moved on. If the signal were ever emitted twice, clearing empty fields again would do no harm.

The list of the four mark fields is spelled out both where an add takes the marks over and where they are cleared. These two loops must always agree, since a mark taken over but not cleared would bring the same fault back for that field. As I am moving one of them anyway, I give the list a single definition, `kMarkFields`, next to the other field table. The loop that copies into `fresh` visits the same fields in the same order as now. The description at the top of the file also names `CloseWithoutRegistering` as the place that clears the marks, so that sentence has to change too.

A test should show the form in add mode, put non-empty marks into the slot at `Count()`, call `close()` and expect all four fields to be empty. The form must really be shown, because `QDialog` rejects on a close event only while it is visible. The same check belongs to Esc and to `CancelBotn`, so that all three ways out are pinned together. A show/modify case closed through the window should find its entry's marks unchanged, and an add on full tables should close without an exception.

@@ -4,7 +4,7 @@
  * place in the copy buffer. The constructor takes a snapshot of what each box shows, and Register
  * compares against it to leave untouched fields alone. Pasting and the postal lookups change only
  * the boxes. The check list writes into the tables directly, so in an add Register takes its marks
- * over and CloseWithoutRegistering clears them.
+ * over, and a handler of the dialog's rejected signal clears them when the add is abandoned.
  */
 #include "forms/formtouroku.h"
 
@@ -70,6 +70,10 @@
 // use the numbers directly, with 3 for the postal code and 4 for the address.
 constexpr std::array<Field, 6> kBoxFields = {Field::Name, Field::Napr, Field::Tel1,
                                              Field::Zipc, Field::Adr1, Field::Rmrk};
+
+// The marks the check list writes into an entry's slot. An add that is registered takes them over,
+// one that is abandoned clears them; both must cover the same fields.
+constexpr std::array<Field, 4> kMarkFields = {Field::Chk1, Field::Chk2, Field::Chk3, Field::Chk4};
 
 // The rectangle is in design twips, before scaling. multiLine picks the widget class, and
 // SetBoxText counts on boxes 1 and 3 being the one-line ones.
@@ -255,6 +259,22 @@
 
     CentreOnScreen(this);
 
+    // Marks the check list wrote for an add that is abandoned go again; a changed entry keeps
+    // them. This hangs on the signal because 閉じる, Esc and the window's own close button all end
+    // in QDialog::reject, and the last two get there without CloseWithoutRegistering.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Full tables have no free slot, and At would be out of range.
+        if (ctx_.entryMode != EntryMode::Add || ctx_.tables.IsFull()) {
+            return;
+        }
+        // Only Register adds an entry, and it ends in accept, so Count() is still the slot the
+        // check list wrote to.
+        Record& slot = ctx_.tables.At(ctx_.tables.Count());
+        for (Field m : kMarkFields) {
+            slot[m].clear();
+        }
+    });
+
     // An add, or a record number out of range, leaves the boxes empty and the snapshots unset.
     if (ctx_.entryMode == EntryMode::Modify && ctx_.currentRecord >= 0 &&
         ctx_.currentRecord < ctx_.tables.Count()) {
@@ -299,12 +319,8 @@
 }
 
 void FormTouroku::keyPressEvent(QKeyEvent* event) {
-    // QDialog would answer Esc with a plain reject, and the marks written for an abandoned add
-    // would stay in the free slot.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        CloseWithoutRegistering();
-        return;
-    }
+    // Esc is left to QDialog, which rejects; the handler of rejected clears an abandoned add's
+    // marks.
     // The form has no default button: Return that a focused button did not take (in a
     // one-line box, on the secret check box) registers nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -379,7 +395,7 @@
             // The check list wrote its marks to the slot at Count(), so they must be read before
             // Add changes the count.
             const Record& slot = tables.At(tables.Count());
-            for (Field m : {Field::Chk1, Field::Chk2, Field::Chk3, Field::Chk4}) {
+            for (Field m : kMarkFields) {
                 fresh[m] = slot[m];
             }
         }
@@ -429,15 +445,9 @@
     accept();
 }
 
+// The action of 閉じる. The marks of an abandoned add are cleared by the handler of rejected that
+// the constructor connects, so that the other ways of closing the form clear them too.
 void FormTouroku::CloseWithoutRegistering() {
-    // Marks the check list wrote for an add that is abandoned go again; a changed entry keeps
-    // them.
-    if (ctx_.entryMode == EntryMode::Add && !ctx_.tables.IsFull()) {
-        Record& slot = ctx_.tables.At(ctx_.tables.Count());
-        for (Field m : {Field::Chk1, Field::Chk2, Field::Chk3, Field::Chk4}) {
-            slot[m].clear();
-        }
-    }
     reject();
 }
 
